A divider drag in the grid is not kept apart from other mouse input. If another button is pressed over a different column while a divider is held, the drag ends on that column and changes its width instead of the grabbed one's. Ending a drag is also reported to the application as a mouse-up on a cell or outside the cells, though no mouse-down was reported. A drag whose release was missed carries over into the next press.

A drag should belong to the left button and the grabbed column, report no mouse-up, and not outlive a missed release.

A divider press stores the divider's column in both ColunaEditada and fColunaAgarrada and sets MovendoDiv. MouseUp then uses MovendoDiv and ColunaEditada, along with the double-click flag and the pointer's distance from the column's edge, to decide whether to resize, and only ColunaEditada to decide which column to resize. ColunaEditada is not private to the drag, though. The right-button branch of MouseDown overwrites it with the column under the pointer, and nothing at the top of MouseDown asks whether a divider is being held. MouseUp does not look at Button before resizing either, so the release of any button finishes the drag.

Take three columns at 100 to 180, 180 to 260 and 260 to 340, with no horizontal scroll. The left button grabs the divider at 180, and the right button is then pressed and released at 300. The press sets ColunaEditada to the third column. The right release finds MovendoDiv set and a distance of 40 from that column's edge at 340, so it gives the third column a width of 300 - 260 = 40. The column the user was sizing keeps its width. With the new conditions both right-button events return early, and a left release at 220 gives the first column 220 - 100 = 120.

The second fault is in the callbacks. Grabbing a divider returns from MouseDown before any mouse-down callback, yet the left release goes on to the block that raises fOnCellMouseUp or fOnOutsideMouseUp. Usually it is the outside one, because ColunaNaPosicao gives -1 near a divider. If the first column is dragged to 105, however, its width is raised to 17 and the pointer probably lies inside the column, so an item at that height gets fOnCellMouseUp. A handler that pairs the two events sees an up without a down. I remember MovendoDiv in a local at the start of MouseUp and skip both callbacks when that release ends a drag.

The third fault follows from the early return in MouseUp. If the table is Editando or not Ativado when the button is let go, MovendoDiv stays true. The next left press may have nothing to do with a divider, but its release still resizes the column in ColunaEditada when it is more than 3 pixels from that column's edge. MouseDown therefore has to settle a drag that is still marked before it interprets the new press. If a button other than the left arrives while Shift contains ssLeft, the divider is really held and the press is ignored. In any other case the release was lost, so I clear MovendoDiv and fXGuia, ask for a repaint to remove the guide, and handle the press normally.

That cleanup must leave fColunaAgarrada alone. The second press of a double click compares its divider with that field, and the comment at the end of MouseUp says it is kept for this reason. If the first release was the one that got lost, the double click can still restore the automatic width.

In MouseUp I take the column from fColunaAgarrada instead of ColunaEditada. Blocking the right press and release alone would fix the example above, but ColunaEditada can also be changed from outside through SetCelulaEditada, so it is the wrong field to trust during a drag. The press still sets it, so GetColunaEditada reports the same column after a divider is grabbed.

Since only a left release may now end a drag, only a left press may start one. Today the divider branch accepts any button that was not handled earlier, and a drag begun with such a button would never finish under the new MouseUp. I make that press do nothing, as already happens when fPermiteRedimensionarColunas is off. Callers lose resizing with a button other than the left, which I accept because the drag now belongs to the left button.

Tests should pin the three-column case with a right press in the middle of a drag, and check that neither mouse-up callback fires when a drag ends. They should also let a release pass while the table is not Ativado, then press and release on a cell and expect unchanged widths. A plain left drag and the double click on a divider should give the same widths as before.

@@ -65,11 +65,22 @@
   PosicionarColunas();
 }
 
-// The order of the tests decides what a press means: ending an edit, double click, title, right
-// button, divider, and only then an item. Near a divider ColunaNaPosicao gives -1, because its
-// dead zone is wider than kPertoDivisor, so grabbing a divider beside a title does not sort.
+// The order of the tests decides what a press means: a divider still held, ending an edit, double
+// click, title, right button, divider, and only then an item. Near a divider ColunaNaPosicao gives
+// -1, because its dead zone is wider than kPertoDivisor, so grabbing a divider beside a title does
+// not sort.
 void TGridSheet::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Editando() || !Ativado()) return;
+  if (MovendoDiv) {
+    // The left button still holds the divider: another button changes nothing until it is let go.
+    if (Button != platform::mbLeft && (Shift & platform::ssLeft)) return;
+    // Otherwise the release was missed (MouseUp ignores it while the table is inactive or being
+    // edited). The old drag is dropped, or this press's release would resize its column.
+    // fColunaAgarrada stays, because a double click compares its divider with it.
+    MovendoDiv = false;
+    fXGuia = -1;
+    ReDesenhar();
+  }
   // A press that ends an edit does nothing else; it neither selects nor sorts.
   if (fEditandoCampo) {
     ConfirmarEdicao();
@@ -108,15 +119,16 @@
   }
   if (Button == platform::mbRight) {
     // Set before the bar is shown, since ExibirBarraColuna receives only the pointer's position.
-    // Either may be -1.
+    // Either may be -1. No divider is held at this point, so no drag is disturbed.
     ItemEditado = ItemNaPosicao(Y);
     ColunaEditada = coluna;
     ExibirBarraColuna(X, Y);
     return;
   }
   if (divisor >= 0) {
-    // With resizing off, a press on a divider is swallowed and selects nothing.
-    if (!fPermiteRedimensionarColunas) return;
+    // Only the left button drags, since only its release ends a drag. With another button, or with
+    // resizing off, a press on a divider is swallowed and selects nothing.
+    if (Button != platform::mbLeft || !fPermiteRedimensionarColunas) return;
     ColunaEditada = fColunaAgarrada = divisor;
     MovendoDiv = true;
     // No guide is on screen yet, so DesenharGuia must not try to erase one.
@@ -191,21 +203,27 @@
 
 void TGridSheet::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Editando() || !Ativado()) return;
+  const bool arrastando = MovendoDiv;
+  // The left button holds the divider, so letting go of another one does not end the drag.
+  if (arrastando && Button != platform::mbLeft) return;
   const bool duplo = (Shift & platform::ssDouble) != 0;
-  if (MovendoDiv && !duplo && ColunaValida(ColunaEditada) &&
-      std::abs(X - (Colunas[ColunaEditada].Xf - DeslocamentoHorizontal())) > 3) {
+  // The column is the one grabbed, not ColunaEditada, which others may set during the drag.
+  if (arrastando && !duplo && ColunaValida(fColunaAgarrada) &&
+      std::abs(X - (Colunas[fColunaAgarrada].Xf - DeslocamentoHorizontal())) > 3) {
     if (fCursorDivisor) {
       platform::Screen->SetCursor(platform::crDefault);
       fCursorDivisor = false;
     }
-    TColuna& c = Colunas[ColunaEditada];
+    TColuna& c = Colunas[fColunaAgarrada];
     // The width runs from the column's left edge on screen. With Xi 100 and a scroll of 30, a
     // release at 180 gives 110, while one at 75 would give 5 and is raised to 17.
     c.LarguraImposta = std::max(kLarguraMinima, X - (c.Xi - DeslocamentoHorizontal()));
     c.TipoLargura = cltValor;
     PosicionarColunas();
   }
-  if (Button == platform::mbLeft && !duplo) {
+  // The press that grabbed a divider raised no mouse-down callback, so the release that ends the
+  // drag raises no mouse-up callback.
+  if (Button == platform::mbLeft && !duplo && !arrastando) {
     const int item = ItemNaPosicao(Y);
     const int coluna = ColunaNaPosicao(X);
     if (item >= 0 && coluna >= 0) {
